When a scripted buffet run fails its test, the message often says nothing about how the table ended. A table lost before its first dish gives an empty explanation, and some checks have none. The sweep's message also reads badly when no rule was broken or the level was not stuck. Failures in both tests should state the outcome, time, broken rules and dishes served, without changing what passes.

The buffet test explains its failures almost entirely through r.stuck. The scripted player fills that field only when the time limit arrives with the level undecided, so it is empty for any run the game has decided. That is the wrong way round for EXPECT_GT(r.served, 0), because the likeliest way to break this check is a table that a rule ends before the first dish. The checks on the dish limit, on r.won and on LevelFailDialogue carry no explanation at all. The size check always claims that no rule ended the table, which would be false if r.failures held two entries.

The sweep test has a milder form of the same fault. It streams r.stuck first and then a list of reasons, whether or not either has content. A lost job therefore starts its message with a bare semicolon, and a job that runs out of time prints "failed reasons" followed directly by the time. The reader has to work out from the gaps whether the level was lost or just never decided.

Take a buffet table lost at 35 seconds with reason 2 and no dish served. At present the served check adds an empty string to the comparison that the framework prints. With the change it adds "lost at 35.000000 s, failed reason 2, served 0; " and then the player's summary. For a sweep job still open at 420 seconds with 12 dishes served, the present text is the stuck description, then "; served 12, failed reasons at 420 s". The new text begins "undecided at 420.000000 s, served 12; " and continues with the stuck description, the summary and the held kitchen steps.

I could append r.summary and the reasons to each buffet check, but that would repeat the sweep's string building and keep its gaps. One function that turns a Result and a time into text suits both tests, since both get the same Result from play. It names the outcome first, adds a reason only for each entry in r.failures, and adds the stuck description only when there is one. It takes the time as an argument because levelTime belongs to the fixture. std::to_string is enough for the numbers, so no further header is needed.

In the buffet test the text has to be built right after play returns. The dialog check comes after seconds(1), and reading the clock there would report a moment one second past the end of the run. The sweep has no such wait, so it can build the text inside the failing expectation. Every condition stays as it is, including the two accepted rules 0 and 2 and the single expected failure, so a run passes or fails exactly as before. I see no need for a separate test of the wording, as these messages appear only when one of the checks fails.

@@ -22,6 +22,17 @@
   int subLevel;
 };
 void PrintTo(const Job& j, std::ostream* os) { *os << "level " << j.level << " sub-level " << j.subLevel; }
+
+// How a run ended, for a failure message: its outcome at that level time, each broken rule, the
+// dishes served, what the screen showed if the limit came first, and the player's summary.
+std::string endingOf(const ScriptedPlayer::Result& r, double time) {
+  std::string text = r.won ? "won" : r.failures.empty() ? "undecided" : "lost";
+  text += " at " + std::to_string(time) + " s";
+  for (int f : r.failures) text += ", failed reason " + std::to_string(f);
+  text += ", served " + std::to_string(r.served);
+  if (!r.stuck.empty()) text += "; " + r.stuck;
+  return text + "; " + r.summary;
+}
 
 class ScriptedSweepTest : public LevelTest, public ::testing::WithParamInterface<Job> {
  public:
@@ -49,10 +60,7 @@
   playShipped(job.level, job.subLevel, scene);
   ScriptedPlayer player(*this);
   const ScriptedPlayer::Result r = player.play();
-  std::string reasons;
-  for (int f : r.failures) reasons += std::to_string(f) + " ";
-  EXPECT_TRUE(r.won) << r.stuck << "; served " << r.served << ", failed reasons " << reasons << "at " << levelTime()
-                     << " s; " << r.summary << "; " << held.inScene(scene).shortText();
+  EXPECT_TRUE(r.won) << endingOf(r, levelTime()) << "; " << held.inScene(scene).shortText();
 }
 
 // The sample: levels 21, 31, 41 ... (each band's first among them) and 22, 42, 62 ...
@@ -82,13 +90,14 @@
   playShipped(table, 0, MainMenuUI::sceneForLevel(table));
   ScriptedPlayer player(*this);
   const ScriptedPlayer::Result r = player.play(300, kDishesBeforeTiring);
-  EXPECT_GT(r.served, 0) << r.stuck;
-  EXPECT_LE(r.served, kDishesBeforeTiring);
-  EXPECT_FALSE(r.won);
-  ASSERT_EQ(r.failures.size(), 1u) << "no rule ended the table; " << r.stuck;
-  EXPECT_TRUE(r.failures.front() == 0 || r.failures.front() == 2) << "ended by rule " << r.failures.front();
+  const std::string ending = endingOf(r, levelTime());  // before the wait for the dialog below
+  EXPECT_GT(r.served, 0) << ending;
+  EXPECT_LE(r.served, kDishesBeforeTiring) << ending;
+  EXPECT_FALSE(r.won) << ending;
+  ASSERT_EQ(r.failures.size(), 1u) << "not ended by exactly one rule; " << ending;
+  EXPECT_TRUE(r.failures.front() == 0 || r.failures.front() == 2) << ending;
   seconds(1);
-  EXPECT_TRUE(isShown("LevelFailDialogue"));
+  EXPECT_TRUE(isShown("LevelFailDialogue")) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScriptedBuffetTest, ::testing::Range(146, 151),
